Boss 6's attack cycle has fixed times for the gatling, although the length of a burst depends on `esperaDeRotacion`. With a slower step, the gun is raised before the burst has ended, and a slow enough step makes the next burst start on top of the old one. With a faster step, the second burst of a cycle fires before the gun is fully lowered. The cycle should fit its bursts: raise the gun only once the burst is over, delay what follows, and hold the first shot until the gun is out. The default 28-second cycle must stay as it is.

`Boss6Attack` is a timetable. Each step waits through `Until` for an offset from `t0`, so frame rounding does not accumulate. The offsets around the gun are literals: in the first half the gun goes down at 4 s, the burst starts at 5 s and the gun goes up at 12 s. The second half starts at `12 + esperaGlobal`, lowers the gun and starts the burst together at 3 s into the half, and raises the gun at 10 s.

The burst does not use literals. `BossGatlingShoot` spins up for `5 * esperaDeRotacion`, fires `kBurstShots` shots one step apart, and spins down for the same time as the spin-up. With 20 shots this is 30 steps, or 6 s at the default step of 0.2. `esperaDeRotacion` is a public field, so the burst can become longer or shorter while the timetable around it does not move. The present comment even admits this: a step above about 0.23 s outlasts the 7 s that the timetable leaves.

A step of 0.4 shows the slow case. The burst lasts 12 s, from 5 s to 17 s, with its first shot at 7 s and its last at 14.6 s. The gun is raised at 12 s, so seven shots leave while it is going up or already stowed. The hull begins its next half turn at 15 s, while the gun is still spinning down. The second burst runs from 18 s to 30 s, but the run ends at 28 s, so the next run turns the hull before that burst is over.

At a step of 0.5 it gets worse. The first burst lasts 15 s and ends at 20 s, while the second starts at 18 s. Two routines then turn the same gun, and `StartBurst` overwrites `burst_` with the new id. The older burst can no longer be stopped through that member, which defeats the reason the id is kept.

The fast case goes wrong in the other direction. In the second half `MoveGun(b1Salido)` and `StartBurst()` run in the same resume. The comment there relies on lowering and spin-up both taking 1 s. With a step of 0.1 the spin-up takes 0.5 s, so the first shot leaves at 18.5 s, although the gun is not fully out until 19 s. The first half does not have this problem, because it lowers the gun a whole second before its burst.

Both faults have one cause: the burst's timing is known only inside `BossGatlingShoot`, and the timetable repeats a consequence of the default value. I therefore put the burst's arithmetic into a small `BurstTimes` struct that holds the step and gives the spin time, the time of a given shot and the end. The burst routine and the timetable both use it, so they cannot disagree about how long a burst lasts.

The two halves of a run are the same sequence: half turn, charge, turn back, gun down, burst, gun up, pause. Only three offsets differ. I prefer one loop over a two-entry table, `kHalves`, to correcting the offsets twice in straight-line code, because every correction in the first half also has to move everything in the second. Each half begins where the previous one ended, so a delay carries forward by itself and the waits still count from `t0`.

A function `fitted` takes the planned offsets of a half and moves only what has to move. The burst starts at the later of its planned time and the time at which its first shot coincides with the end of the lowering. The raise happens at the later of its planned time and the end of the burst. Another way is to raise the gun a fixed second after the burst in every case. That would also give 12 s and 10 s at the default step, but it would shorten the cycle for faster steps, which nobody needs. Taking the later time leaves the plan alone wherever it already works.

Waiting in `Boss6Attack` for the burst routine itself, by awaiting it as a nested routine, would also prevent the overrun. However, the burst is deliberately started as a routine of its own, with its own id, and the timetable would then inherit whatever frame the burst happened to finish on. Computing the end from the step keeps the timetable on absolute times. The burst counts from the frame in which it really started, so its end and the raise can differ by about a frame. That is harmless, because the last shot leaves well before the spin-down ends.

The equal times in the second half need care. At the default step `fitted` returns 3 for both the lowering and the burst. The awaiter returned by `Until` never reports itself ready, so awaiting it suspends the routine even when the time has already come, probably until the next frame. That would shift the whole second burst by a frame. I therefore wait only if the burst is due later than the lowering, and otherwise start it in the same resume, as happens today.

The floating-point side matters for the same reason. `esperaDeRotacion` is a float, and five times 0.2f rounds to exactly 1 in float. I keep the step as a float in `BurstTimes` and keep the same expressions, so the spin-up time equals `kGunSeconds` and the fitted burst stays at 3. The shot times also come from the same arithmetic as before, and what rounding remains is far below `kClockSlack`.

With a step of 0.4 the new timetable raises the gun at 17 s, starts the second half at 20 s, starts its burst at 23 s, raises the gun at 35 s and ends the run at 38 s. With 0.1 the second half lowers the gun at 18 s, starts the burst at 18.5 s and fires the first shot at 19 s, while the raise stays at 25 s and the run at 28 s. With 0.2 each time is the one in force now: 4, 5, 12, 15, 18, 25 and 28 s.

Some limits are deliberate. The fit is made at the start of each half, so changing `esperaDeRotacion` between that moment and the burst is not reflected in the raise. The burst now reads the step once, so its shots and its spins always belong together. The rotation sound keeps its fixed `kSpinSoundSeconds`, since whether a longer life would make it heard for longer depends on the clip. The promise that bursts do not overlap assumes that `esperaGlobal` is not negative.

A test should first pin the default: the second run begins 28 s after the first, and the burst and the lowering in the second half still share a frame. With a step of 0.4 it should check that `runs()` does not reach 2 until 38 s after the first run began, and that the gun stays at `b1Salido` until the twentieth shot has left. With 0.1 it should check that no shot of the second burst appears before the gun has reached `b1Salido`, give or take a frame. A step of 0.25 is a useful near-threshold case, since the burst lasts 7.5 s and each half grows by only half a second.

@@ -2,10 +2,13 @@
  * Drives the last fight from one timetable. start launches Boss6llegada, which starts Boss6Attack;
  * that loop turns the hull, launches charges and moves the gun, and starts each burst as a routine
  * of its own. Steps wait through Until for a time counted from the start of their run or burst,
- * not from the previous step. update colours the light and emblem from the shared health and, once
+ * not from the previous step. The two halves of a run are planned in kHalves; fitted moves their
+ * burst and raise when esperaDeRotacion makes a burst outlast the plan or fire too early for it.
+ * update colours the light and emblem from the shared health and, once
  * it is gone, stops both routines, has DestroyBoss6 play the break-up and settles the level's end.
  */
 #include "bosses/Boss6.h"
+#include <algorithm>
 #include <utility>
 #include "bosses/BossHealthColour.h"
 #include "bosses/BossPattern.h"
@@ -29,6 +32,48 @@
     {300, BossHealthColour::kYellow},
     {150, BossHealthColour::kOrange},
 };
+
+// The spin-up lasts as long as this many shots, and so does the spin-down.
+constexpr int kSpinSteps = 5;
+
+// The times of one burst, counted from its start. They all follow from the step between two shots,
+// and both the burst and the timetable around it read them here, so the two cannot disagree.
+struct BurstTimes {
+    float step;  // a float like esperaDeRotacion, so that 5 x 0.2 is exactly 1
+
+    double spin() const { return kSpinSteps * step; }
+    // Shot 0 leaves when the spin-up is done; shot(kBurstShots) is when the spin-down starts.
+    double shot(int i) const { return spin() + step * i; }
+    double end() const { return 2 * spin() + step * Boss6::kBurstShots; }
+};
+
+// The steps in which the two halves of a run differ, in seconds from the start of the half.
+struct Half {
+    double lowerGun;
+    double burst;
+    double raiseGun;
+};
+// The first half lowers the gun a second after the hull has turned back and fires a second later;
+// the second lowers it as soon as the hull is back and starts the burst with it.
+constexpr Half kHalves[] = {
+    {4, 5, 12},
+    {3, 3, 10},
+};
+// Both halves start the hull's turn back at this time.
+constexpr double kTurnBackAt = 2;
+
+// The planned half with its burst and raise put off as far as the burst needs, never brought
+// forward. At the default step of 0.2 s a burst lasts 6 s and the plan comes back unchanged.
+Half fitted(const Half& planned, const BurstTimes& times) {
+    Half half = planned;
+    // A quick spin-up would be over before the gun is out, so the burst starts later: at a step
+    // of 0.1 s the second half's burst moves from 3 s to 3.5 s and its first shot leaves at 4 s.
+    half.burst = std::max(planned.burst, planned.lowerGun + Boss6::kGunSeconds - times.spin());
+    // A slow burst holds the gun out until it ends: at 0.4 s it lasts 12 s, and the first half's
+    // raise moves from 12 s to 17 s.
+    half.raiseGun = std::max(planned.raiseGun, half.burst + times.end());
+    return half;
+}
 
 }  // namespace
 
@@ -112,7 +157,8 @@
 }
 
 // The burst runs beside the timetable, and its id is kept because stopping attack_ alone would
-// leave it firing.
+// leave it firing. One id is enough: the next burst comes after the gun has been raised, and
+// fitted sets the raise no earlier than the end of this one.
 void Boss6::StartBurst() { burst_ = startRoutine(BossGatlingShoot()); }
 
 kv::detail::WakeAwaiter Boss6::Until(double from, double offset) {
@@ -127,62 +173,54 @@
         if (boss6Health <= 0) co_return;
         ++runs_;
         // Each step at its own time from the start of the run, so the frames'
-        // rounding never adds up over the run. The first half lowers the
-        // gatling a second after the turn back; the second lowers it as the burst starts.
+        // rounding never adds up over the run. Both halves go through the same
+        // steps; kHalves holds the times in which they differ.
         const double t0 = time().time;
-        // With the default pause of 3 s the second half starts at 15 s and the run ends at 15 + 10
-        // + 3 = 28 s.
-        const double secondHalf = 12 + esperaGlobal;
-        HalfTurn();
-        co_await Until(t0, kTurnSeconds);
-        EMPLaunch();
-        co_await Until(t0, 2);
-        HalfTurn();
-        co_await Until(t0, 4);
-        MoveGun(b1Salido);
-        co_await Until(t0, 5);
-        // A burst lasts 30 x esperaDeRotacion, 6 s at 0.2: this one ends at 11 s, a second before
-        // the gun is raised. The raise is fixed at 7 s after the burst's start, so a step above
-        // about 0.23 s would still be firing then.
-        StartBurst();
-        co_await Until(t0, 12);
-        MoveGun(b1Guardado);
-        co_await Until(t0, secondHalf);
-        HalfTurn();
-        co_await Until(t0, secondHalf + kTurnSeconds);
-        EMPLaunch();
-        co_await Until(t0, secondHalf + 2);
-        HalfTurn();
-        co_await Until(t0, secondHalf + 3);
-        MoveGun(b1Salido);
-        // Lowering the gun and spinning it up both take 1 s, so the first shot leaves just as the
-        // gun is fully out.
-        StartBurst();
-        co_await Until(t0, secondHalf + 10);
-        MoveGun(b1Guardado);
-        co_await Until(t0, secondHalf + 10 + esperaGlobal);
+        // Where the current half begins, counted from t0. With the default pause of 3 s and step
+        // of 0.2 s the second half starts at 15 s and the run ends at 15 + 10 + 3 = 28 s; a burst
+        // that outlasts its plan moves everything after it.
+        double begins = 0;
+        for (const Half& planned : kHalves) {
+            const Half half = fitted(planned, BurstTimes{esperaDeRotacion});
+            HalfTurn();
+            co_await Until(t0, begins + kTurnSeconds);
+            EMPLaunch();
+            co_await Until(t0, begins + kTurnBackAt);
+            HalfTurn();
+            co_await Until(t0, begins + half.lowerGun);
+            MoveGun(b1Salido);
+            // Until suspends even when its time has come, so a burst due together with the
+            // lowering starts without a wait; otherwise it would slip behind the gun.
+            if (half.burst > half.lowerGun) co_await Until(t0, begins + half.burst);
+            StartBurst();
+            co_await Until(t0, begins + half.raiseGun);
+            MoveGun(b1Guardado);
+            begins += half.raiseGun + esperaGlobal;
+            co_await Until(t0, begins);
+        }
     }
 }
 
 kv::Routine Boss6::BossGatlingShoot() {
     if (boss6Health <= 0) co_return;
     const double t0 = time().time;
-    const double spin = 5 * esperaDeRotacion;
+    // Read once, so the shots and both spins of a burst keep to the same step.
+    const BurstTimes times{esperaDeRotacion};
     kv::Object* gun = c1.get();
     if (kv::Object* body = boss6.get())
         SpawnFor(runtime(), sonidoRotacionGatling, body->position(), body->rotation(), kSpinSoundSeconds);
-    if (gun) TurnBy(*gun, {0, 1, 0}, kSpinUpDegrees, spin, kv::Ease::InCubic);
-    // The first shot leaves at 1 s and shot i at 1 + 0.2 x i, so the twentieth goes at 4.8 s, the
-    // spin-down starts at 5 s and the burst ends at 6 s.
-    co_await Until(t0, spin);
+    if (gun) TurnBy(*gun, {0, 1, 0}, kSpinUpDegrees, times.spin(), kv::Ease::InCubic);
+    // At the default step the first shot leaves at 1 s and shot i at 1 + 0.2 x i, so the twentieth
+    // goes at 4.8 s, the spin-down starts at 5 s and the burst ends at 6 s.
+    co_await Until(t0, times.shot(0));
     for (int i = 0; i < kBurstShots; ++i) {
         GatlingFuegoRapido();
         // The gun is fetched again after each wait, since it may have been destroyed meanwhile.
-        if ((gun = c1.get())) TurnBy(*gun, {0, 1, 0}, kStepDegrees, esperaDeRotacion, kv::Ease::Linear);
-        co_await Until(t0, spin + esperaDeRotacion * (i + 1));
-    }
-    if ((gun = c1.get())) TurnBy(*gun, {0, 1, 0}, kSpinUpDegrees, spin, kv::Ease::OutCubic);
-    co_await Until(t0, 2 * spin + esperaDeRotacion * kBurstShots);
+        if ((gun = c1.get())) TurnBy(*gun, {0, 1, 0}, kStepDegrees, times.step, kv::Ease::Linear);
+        co_await Until(t0, times.shot(i + 1));
+    }
+    if ((gun = c1.get())) TurnBy(*gun, {0, 1, 0}, kSpinUpDegrees, times.spin(), kv::Ease::OutCubic);
+    co_await Until(t0, times.end());
 }
 
 void Boss6::GatlingFuegoRapido() {
